On a file system without hard links, the print log writes an order's JSON straight into its final .json file. A program that watches the folder can read half of an order there, and a process killed while writing leaves truncated JSON that looks like a finished log.

The text should appear under the final name only as a whole on these file systems too. It is fine if an empty file holds the name for a moment first. Existing logs must still never be replaced, numbering must stay as it is, and a failed order must still name the final file in its error.

The print log promises that a file appears under its name only once it is complete, and the comment at the top then makes an exception for file systems without hard links. There the file is created under its final name exclusively and written in place. Anyone who opens the folder during that write sees a prefix of the JSON, and a process that dies during it leaves that prefix behind for good.

The cause is in publish. It starts with by_link set and calls link_to. When the error satisfies means_no_hard_links, it clears by_link and goes round again with the same n. This time it calls write_new_file(module, tried, text), so the whole text goes into the final path a second time. That is wasteful as well as exposed: when the source is a temporary name, a finished copy already lies in the same folder, and the only thing done with it is to unlink it afterwards.

So I want to move the finished copy into place instead of writing another one. The obstacle is that os.rename and os.replace on POSIX silently replace whatever is at the destination, and the log must never replace an existing file. The Windows branch can use os.rename directly because, there, it fails when the name is taken. Elsewhere I need a separate step that claims the name.

Exclusive creation is such a step, and write_new_file already provides it: it raises FileExistsError for a taken name and leaves nothing behind when it fails. I call it with an empty text to create a placeholder at the final path, then call os.replace to move the temporary file onto that placeholder. The rename can only hit the file that this call has just created, unless somebody deletes and recreates that name within the short gap. I accept that case.

I considered claiming the name through a separate hidden lock file, so that not even an empty file would show. That protects only against processes that follow the same convention. Any other writer could create the final name between the check and the rename, and its file would be lost. Checking for existence before renaming has the same flaw. An empty file is easy for a reader to recognise as unfinished, while half of a JSON document is not, so the placeholder is the better trade.

Take an order with id 42 and time 120000, whose first name is 42_120000.json, on a folder where os.link raises EPERM. Under the present lines the temporary file is complete, the link fails, 42_120000.json is created and filled with the text, and the temporary file is unlinked. Under the new lines the link fails in the same way, 42_120000.json is created with zero bytes, and os.replace turns it into the complete file in one step. Both return 42_120000.json with the same content, but in the second case no reader ever sees part of the text.

If 42_120000.json already exists, the number must advance as it does now. Whether os.link reports FileExistsError at once, or reports EPERM and the exclusive creation then reports FileExistsError, the loop moves on to 42_120000_1.json. I keep the flag outside the per-name step, so that once hard links are refused, the names that follow go straight to the placeholder. This matches how by_link behaves today.

The loop over names is the part that every way of publishing shares, so I pull it out as first_free_name, which takes the step to try on each path. It keeps the bound kMaxNumbered and still records the last path in tried. The linking, the Windows rename and the placeholder then become short steps passed to it, which is easier to follow than one loop with three branches and two special errors in its handler.

The os.replace call must stay outside that loop. Some network shares might refuse to rename onto an existing file and report it as FileExistsError. Inside the loop, that error would look like a taken name and could send the order through every number up to kMaxNumbered, creating and removing a placeholder each time. Outside it, the error surfaces at once. The cost is that such a share now fails the order where an in-place write might have worked, but falling back to that write would bring the partial text back.

A failed replace also needs its own clean-up, because otherwise an empty .json file would stay behind as if it were a log. replace_placeholder therefore removes the placeholder through remove_file and rethrows the original error. The temporary file is removed one level up, in publish_temporary, so both files are gone when the failure reaches the caller. As tried still holds the final path, raise_for_final_file goes on naming the final file for an OSError instead of the temporary one.

The unnamed file on Linux needs a different answer. It has no directory entry, so there is nothing to rename from, and the present code also falls into the in-place write when linking it is refused. I treat that refusal like a missing /proc: link_unnamed returns none, and the order goes through a temporary name instead. That writes the text twice in this case, as the in-place write does today, but the second copy goes to a hidden name. I keep the src_dir_fd and follow_symlinks arguments exactly as they are, since they are what makes os.link follow the /proc path.

With two self-contained ways of publishing, write_print_log gets simpler. Its three separate handlers all end in raise_for_final_file, so one try around both ways is enough. I keep resetting tried to the first name after the unnamed attempt gives up, because that attempt may have advanced it and a failure to write the temporary file should report the first name, as it does now. Errors that are not OSErrors still pass through raise_for_final_file unchanged.

Where hard links work, the sequence stays the same: link the temporary name, then unlink it, or link the unnamed file through /proc. The Windows rename also keeps its behaviour. The visible differences are confined to folders where links are refused: the empty file that briefly holds the name, and an error from os.replace if that call fails. If the process is killed between the two steps, an empty file stays under the final name, which the request allows only for a moment, but that gap is far shorter than a write of the text and never exposes part of an order.

Tests should make os.link raise OSError with EPERM and wrap os.replace, checking that at that moment the final path is empty and the temporary file holds the full JSON, and that afterwards only the complete .json file remains. A second test should put a file under the first name and check that it is untouched and the result is numbered _1. A third should make os.replace raise, once with EIO and once with FileExistsError, and check that neither the placeholder nor the temporary file survives, that no further number is tried, and that the error names the final path.

@@ -1,11 +1,12 @@
 // The print log: one JSON file for every order that is printed, exactly as
 // json.dump writes the order, in a file of its own that never replaces
-// another and that appears under its name only once it is complete. Where
-// the file system has no hard links (vfat, exFAT, some network shares) the
-// file is instead created under its final name exclusively and written
-// there. On Linux the file is written unnamed (O_TMPFILE) and linked to its
-// name; where that is refused, under a temporary name that is linked and
-// then removed.
+// another and whose text appears under its name only as a whole. On Linux
+// the file is written unnamed (O_TMPFILE) and linked to its name; where that
+// is refused, it is written under a temporary name that is linked and then
+// removed. Where the file system has no hard links (vfat, exFAT, some
+// network shares) the final name is first taken by an empty placeholder,
+// created exclusively, and the complete temporary file is then renamed onto
+// it: a reader finds the empty file or the whole text, never a part of it.
 #include "print_log.h"
 
 #include <atomic>
@@ -28,7 +29,8 @@
     kPath("path"), kLink("link"), kRename("rename"), kUnlink("unlink"), kGetpid("getpid"),
     kIndent("indent"), kExclusive("x"), kFolder(platform::kPrintLogFolder),
     kTemporaryPrefix(".print-log-"), kTemporarySuffix(".tmp"), kDup("dup"),
-    kUnnamedFile("O_TMPFILE"), kWriteOnly("O_WRONLY"), kWriteMode("w");
+    kUnnamedFile("O_TMPFILE"), kWriteOnly("O_WRONLY"), kWriteMode("w"),
+    kReplace("replace");
 
 // Same id in the same second: "<id>_<time>_1.json", "_2", ... Bounded so
 // that a folder that refuses every name ends in the last error.
@@ -112,7 +114,8 @@
 
 // Creates the file exclusively (FileExistsError when the name is taken) in
 // text mode with the interpreter's default encoding, writes the text and
-// closes it; nothing is left behind when that fails.
+// closes it; nothing is left behind when that fails. With an empty text the
+// file is a placeholder that holds its name.
 void write_new_file(py::handle module, py::handle path, py::handle text) {
     py::object file = pyglue::global(module, kOpen)(path, py::handle(kExclusive.get()));
     try {
@@ -120,6 +123,18 @@
         pyglue::attr(file, kClose)();  // flushes
     } catch (py::error_already_set&) {
         discard(file, path);
+        throw;
+    }
+}
+
+// Renames the complete file onto the placeholder that holds its final name.
+// When that fails the placeholder is removed, so that no empty file stays
+// behind as a print log.
+void replace_placeholder(py::handle complete, py::handle placeholder) {
+    try {
+        pyglue::attr(os_module(), kReplace)(complete, placeholder);
+    } catch (py::error_already_set&) {
+        remove_file(placeholder);
         throw;
     }
 }
@@ -178,58 +193,57 @@
     py::str name(unsigned n) const { return py::str(log_file_name(id, time, n, max_units)); }
 };
 
-// A complete file to be linked to its final name: a temporary name, or an
-// open unnamed file by its path under /proc/self/fd.
-struct LinkSource {
-    py::str path;
-    std::optional<int> open_file;
-};
-
-// Links the source to the path; fails when the path is taken. os.link
-// follows the /proc symlink to the open file only through linkat, which it
-// calls when a folder descriptor is given: the file's own descriptor, which
-// linkat ignores for the absolute path.
-void link_to(const LinkSource& source, py::handle path) {
-    py::object link = pyglue::attr(os_module(), kLink);
-    if (!source.open_file) {
-        link(source.path, path);
-        return;
-    }
-    link(source.path, path, py::arg("src_dir_fd") = *source.open_file,
-         py::arg("follow_symlinks") = true);
-}
-
-// Gives the complete file its final name, the first free one of `names`,
-// never replacing an existing file; where hard links fail as on a file
-// system without them, writes the text to that name exclusively instead.
-// `tried` is the last final name tried, for a failure. None when an open
-// file cannot be linked because /proc is missing (nothing was published).
-std::optional<py::str> publish(py::handle module, const FinalNames& names, const LinkSource& source,
-                               py::handle text, py::object& tried) {
-    bool by_link = platform::kPrintLogByHardLink;
-    for (unsigned n = 0;;) {
+// Calls `take` with the path of each final name in turn until it takes one
+// that is free, and returns that name. `take` raises FileExistsError for a
+// taken name; any other error goes through, and so does the one for the
+// last numbered name. `tried` is the last path tried, for a failure.
+template <class Take>
+py::str first_free_name(const FinalNames& names, py::object& tried, Take take) {
+    for (unsigned n = 0;; ++n) {
         py::str name = names.name(n);
         tried = in_folder(name);
         try {
-            if (!platform::kPrintLogByHardLink)
-                pyglue::attr(os_module(), kRename)(source.path, tried);
-            else if (by_link) link_to(source, tried);
-            else write_new_file(module, tried, text);
+            take(tried);
+            return name;
         } catch (py::error_already_set& e) {
-            if (by_link && means_no_hard_links(e)) {
-                by_link = false;  // the same name again, written in place
-                continue;
+            if (!e.matches(PyExc_FileExistsError) || n == kMaxNumbered) throw;
+        }
+    }
+}
+
+// Gives the complete file at `path` its final name, the first free one of
+// `names`, never replacing another print log: by an exclusive rename where
+// the platform has one, else by a hard link, after which the old name is
+// removed. Where hard links fail as on a file system without them, a
+// placeholder takes the final name and the file is renamed onto it. That
+// rename is no part of the search for a name: whatever its error, no
+// further name is tried.
+py::str move_to_final_name(py::handle module, const FinalNames& names, py::handle path,
+                           py::object& tried) {
+    py::handle os = os_module();
+    if (!platform::kPrintLogByHardLink) {
+        return first_free_name(names, tried, [&](py::handle final_path) {
+            pyglue::attr(os, kRename)(path, final_path);
+        });
+    }
+    bool by_link = true;
+    py::str name = first_free_name(names, tried, [&](py::handle final_path) {
+        if (by_link) {
+            try {
+                pyglue::attr(os, kLink)(path, final_path);
+                return;
+            } catch (py::error_already_set& e) {
+                if (!means_no_hard_links(e)) throw;
             }
-            if (by_link && source.open_file && e.matches(PyExc_FileNotFoundError))
-                return std::nullopt;
-            if (!e.matches(PyExc_FileExistsError) || n == kMaxNumbered) throw;
-            ++n;
-            continue;
+            by_link = false;  // the same name again, and later ones, by placeholder
         }
-        if (platform::kPrintLogByHardLink && !source.open_file)
-            pyglue::attr(os_module(), kUnlink)(source.path);
-        return name;
-    }
+        write_new_file(module, final_path, py::str());
+    });
+    if (by_link)
+        pyglue::attr(os, kUnlink)(path);
+    else
+        replace_placeholder(path, tried);
+    return name;
 }
 
 // An unnamed file in the print-log folder, open for writing, as its
@@ -273,9 +287,30 @@
     }
 }
 
+// Links the open unnamed file to its final name, the first free one of
+// `names`. os.link follows the /proc symlink to the open file only through
+// linkat, which it calls when a folder descriptor is given: the file's own
+// descriptor, which linkat ignores for the absolute path. None, with
+// nothing published, where /proc is missing or hard links are refused: an
+// unnamed file has no name that it could be renamed from.
+std::optional<py::str> link_unnamed(const FinalNames& names, int descriptor, py::object& tried) {
+    PyObject* formatted = PyUnicode_FromFormat(platform::kOpenFilePathFormat, descriptor);
+    if (!formatted) throw py::error_already_set();
+    const py::str path = py::reinterpret_steal<py::str>(formatted);
+    try {
+        return first_free_name(names, tried, [&](py::handle final_path) {
+            pyglue::attr(os_module(), kLink)(path, final_path, py::arg("src_dir_fd") = descriptor,
+                                             py::arg("follow_symlinks") = true);
+        });
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_FileNotFoundError) || means_no_hard_links(e)) return std::nullopt;
+        throw;
+    }
+}
+
 // Writes the text to an unnamed file and links that to its final name; none
-// where unnamed files or their links through /proc are refused, with
-// nothing published.
+// where unnamed files or hard links to them are refused, with nothing
+// published.
 std::optional<py::str> publish_unnamed(py::handle module, const FinalNames& names, py::handle text,
                                        py::object& tried) {
     const std::optional<int> descriptor = open_unnamed();
@@ -283,16 +318,26 @@
     std::optional<py::str> name;
     try {
         write_unnamed(module, *descriptor, text);
-        PyObject* path = PyUnicode_FromFormat(platform::kOpenFilePathFormat, *descriptor);
-        if (!path) throw py::error_already_set();
-        name =
-            publish(module, names, {py::reinterpret_steal<py::str>(path), descriptor}, text, tried);
+        name = link_unnamed(names, *descriptor, tried);
     } catch (py::error_already_set&) {
         clean_up([&] { pyglue::attr(os_module(), kClose)(*descriptor); });
         throw;
     }
     pyglue::attr(os_module(), kClose)(*descriptor);
     return name;
+}
+
+// Writes the text to a file under a temporary name and gives that file its
+// final name; when that fails, the temporary file is removed.
+py::str publish_temporary(py::handle module, const FinalNames& names, py::handle text,
+                          py::object& tried) {
+    py::str temporary = write_temporary(module, text);
+    try {
+        return move_to_final_name(module, names, temporary, tried);
+    } catch (py::error_already_set&) {
+        remove_file(temporary);
+        throw;
+    }
 }
 
 // An OSError of the print log raised again with the final file's path as
@@ -326,27 +371,16 @@
     auto text = py::reinterpret_steal<py::object>(PyObject_Call(dumps.ptr(), args.ptr(), indented));
     if (!text) throw py::error_already_set();
     py::object tried = in_folder(names.name(0));
-    if (platform::kPrintLogByOpenFileLink) {
-        try {
+    try {
+        if (platform::kPrintLogByOpenFileLink) {
             if (std::optional<py::str> name = publish_unnamed(module, names, text, tried))
                 return *name;
-        } catch (py::error_already_set& e) {
-            raise_for_final_file(hidden, e, tried);
+            tried = in_folder(names.name(0));  // the search starts again
         }
-        tried = in_folder(names.name(0));
-    }
-    py::str temporary;
-    try {
-        temporary = write_temporary(module, text);
+        return publish_temporary(module, names, text, tried);
     } catch (py::error_already_set& e) {
         raise_for_final_file(hidden, e, tried);
     }
-    try {
-        return *publish(module, names, {temporary, std::nullopt}, text, tried);
-    } catch (py::error_already_set& e) {
-        remove_file(temporary);
-        raise_for_final_file(hidden, e, tried);
-    }
 }
 
 }  // namespace ordergate
